In FakeShellExecutor, a held run that a stop request has ended still counts as held. isHeld keeps reporting it, and the next release for the same arguments is spent on it, so a second run that really waits stays parked and its test hangs with no hint why. A stopped run should no longer count as held by the time its caller continues, and release should reach the oldest run still waiting. If none waits and a run of that held command was asked to stop, release should do nothing. Otherwise, releasing with nothing held must still fail the test.

A held command creates a Completion, puts a copy of it into m_held under its argument string and waits for it. Two things can complete it. release takes the front entry out of the queue and completes that one. A stop request goes through the std::stop_callback instead, which completes its own copy with exit code -1 and does not touch the queue. So the run ends, but its entry stays in m_held.

That leftover entry does harm in two ways. isHeld only asks whether the queue for the arguments is non-empty, so it keeps answering true for a run that has ended. And since release pops the front, the leftover entry is what the next release gets. Completion counts only its first call, so the second value is dropped without any sign, and the QVERIFY2 in release passes because the queue was not empty.

Take a test that holds "leaves", starts a run A, requests its stop, starts a run B with a fresh token and then calls release("leaves", "a\n"). Today the queue is A, B at that point. release pops A, whose value is already the one with exit code -1, and nothing more happens. B is still parked, and the test waits for a result that never comes. With the stopped entry gone, the queue holds only B, and B gets "a\n" with exit code 0.

The window between the stop and the start of B matters too. A test that waits for isHeld("leaves") before releasing sees true at once because of A, so it may call release before B has even started. Having release skip finished entries would cure the first example but not this one, because isHeld reads the queue directly. The entry therefore has to leave the queue, not just be passed over.

The place to remove it is the held branch of run, directly after co_await released. complete resumes the waiting coroutine synchronously, so this code runs before the caller of run gets its result. When the caller goes on and asks isHeld, or starts the same command again, the queue is already correct. Removing the entry inside the stop callback would also be possible, but there the entry is not complete yet, and Completion offers no comparison by which the callback could find its own copy.

After the co_await, isComplete is a sufficient criterion. release pops its entry before completing it, so a complete entry that is still in the queue can only come from a stop. std::erase_if over the deque removes it wherever it sits. That matters when two runs with the same arguments are held and the later one is stopped: the leftover is then at the back, and popping the front would discard the run that still waits.

A token that is already stopped when run starts needs no separate branch. The std::stop_callback constructor calls the callback immediately, the Completion is complete before the co_await, and the coroutine continues without suspending. The same removal then cleans up the entry that was pushed a moment earlier. The result keeps exit code -1, as it has today.

Removing the entry has a consequence for release. Today a test may stop a held run and release it afterwards, and the release is quietly absorbed by the leftover entry. With an empty queue the same call would run into QVERIFY2 and fail the test. Stop and release can reasonably cross in a test, so I want that call to stay harmless. release therefore returns early if the queue is empty, the name is one given to hold, and a recorded run with those arguments has been asked to stop.

The information for that check is already there. m_commands keeps every ShellCommand, including its stop token, and the copies share their stop state, so a request made after the recording is seen as well. This needs no new member in the class. It is slightly more generous than counting stopped runs: if a run is released, its token is stopped later and the test then releases it once more, that extra call is now ignored, whereas today it fails. I accept that, because the alternative is another piece of state for a very rare mistake.

The check compares recorded commands with an argument string, so the key is now built in three places: in run, in commandLines and in the new lookup. If one of them joined the arguments differently, the lookup would silently stop matching. I put the join into one small file-local function, argumentLine, and let all three use it. The strings are the same as before, so the tables and the comparisons on commandLines are not affected.

The assertion keeps its text and its purpose. Releasing a name that was never held, or a held one that has not run yet, finds an empty queue and no recorded stop request, and still fails with "nothing is held for: " and the arguments. The common case of hold, run and release is the same too: release pops the entry, and the removal after the co_await finds nothing complete left in the queue.

Tests should pin down four things. After a stop, isHeld is false once the run has returned. A second run with the same arguments gets the output of the first release that follows. With two runs held and only the later one stopped, release completes the earlier one. And a release after the only run was stopped passes quietly. The failing assertion could be covered with QEXPECT_FAIL, though its effect inside a helper probably has to be checked first.

@@ -2,8 +2,11 @@
  * Answers shell commands from tables keyed by the arguments joined with single spaces, program
  * left out. run looks first at the copy hook, then at onAny, then at held names, then at one-time
  * answers in the order given, then at lasting answers, and fails the test on anything else. A held
- * command parks a Completion that release or a stop request completes. Every run is recorded, and
- * a count of runs in progress keeps the highest concurrency seen.
+ * command parks a Completion that release or a stop request completes. A stopped run leaves the
+ * queue before its caller goes on, so release reaches the oldest run that still waits. A release
+ * that finds no waiting run is ignored if a run of that held command was asked to stop, and fails
+ * the test otherwise. Every run is recorded, and a count of runs in progress keeps the highest
+ * concurrency seen.
  */
 #include "tests/support/FakeShellExecutor.h"
 
@@ -12,8 +15,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
 
 namespace larkspur::test {
+
+namespace {
+
+// The key of all tables: the arguments joined with single spaces, program left out.
+QString argumentLine(const ShellCommand &command) {
+    return command.arguments.join(QLatin1Char(' '));
+}
+
+// Whether any recorded run with these arguments was asked to stop. A recorded command shares its
+// stop state with the run, so a request that came after the recording counts as well.
+bool stopWasRequested(const QList<ShellCommand> &commands, const QString &arguments) {
+    return std::any_of(commands.cbegin(), commands.cend(), [&arguments](const ShellCommand &command) {
+        return command.stop.stop_requested() && argumentLine(command) == arguments;
+    });
+}
+
+} // namespace
 
 void FakeShellExecutor::answer(const QString &arguments, const QByteArray &output, int exitCode,
                                const QByteArray &errors) {
@@ -32,7 +53,12 @@
 
 void FakeShellExecutor::release(const QString &arguments, const QByteArray &output, int exitCode) {
     auto &waiting = m_held[arguments];
-    // QVERIFY2 returns from this function on failure, so an empty queue is never popped.
+    // A stop and a release may cross: the stop has then ended the run and taken it out of the
+    // queue, and there is nothing left for this release to do.
+    if (waiting.empty() && m_heldNames.contains(arguments) && stopWasRequested(m_commands, arguments))
+        return;
+    // Any other release without a waiting run is a mistake in the test. QVERIFY2 returns from this
+    // function on failure, so an empty queue is never popped.
     QVERIFY2(!waiting.empty(), qPrintable(QStringLiteral("nothing is held for: ") + arguments));
     Completion<Answer> next = waiting.front();
     waiting.pop_front();
@@ -40,7 +66,8 @@
 }
 
 Task<ShellResult> FakeShellExecutor::run(ShellCommand command) {
-    const QString arguments = command.arguments.join(QLatin1Char(' '));
+    const QString arguments = argumentLine(command);
+    // Recorded with its stop token, which release looks at when nothing waits any more.
     m_commands.append(command);
     // Counted before any co_await, so two held commands that overlap make mostAtOnce 2.
     m_mostAtOnce = std::max(m_mostAtOnce, ++m_running);
@@ -61,11 +88,15 @@
     } else if (m_heldNames.contains(arguments)) {
         Completion<Answer> released;
         m_held[arguments].push_back(released);
-        // A stop request completes the held run with exit code -1; the callback is unregistered
-        // when this branch's scope ends.
+        // A stop request completes the held run with exit code -1 and leaves its entry in the queue
+        // for the lines below; the callback is unregistered when this branch's scope ends.
         const std::stop_callback onStop(command.stop,
                                         [released]() mutable { released.complete({{}, {}, -1, {}}); });
         answer = co_await released;
+        // release takes an entry out before completing it, so a completed one that is still queued
+        // was stopped. It has to go before the caller goes on: isHeld would still report it, and
+        // the next release would be spent on it. It need not be the front one.
+        std::erase_if(m_held[arguments], [](const auto &parked) { return parked.isComplete(); });
     } else if (auto &once = m_once[arguments]; !once.empty()) {
         answer = once.front();
         once.pop_front();
@@ -102,7 +133,7 @@
 QStringList FakeShellExecutor::commandLines() const {
     QStringList lines;
     for (const ShellCommand &command : m_commands)
-        lines.append(command.arguments.join(QLatin1Char(' ')));
+        lines.append(argumentLine(command));
     return lines;
 }
 
